Scratch files left by a killed station can stay in the records directory for good. Clean-up keeps a file as long as any process holds the process id in its name, even if that process started long after the file was written. Process ids are reused, and a station in a container may get the same one at each start, so it protects its predecessor's leftovers. Clean-up should also remove a scratch file clearly older than the process now holding that id. Work in progress must stay, as must any file whose age against that process cannot be established.

removeAbandonedScratch walks the directory, takes the writer's process id from each scratch name, and unlinks the file only when kill with signal 0 fails with ESRCH. That answers whether some process has this id now. The question that matters is whether the process that wrote the file is still running, and the two differ as soon as the id is reused.

Reuse is not exotic here. A station started as the main process of a container tends to get the same small id at every start. If it is killed between writing a scratch file and linking it into place, the next station finds a name ending in its own id, kill succeeds, and the file is kept. The same happens at every later start, so the leftover is never removed, although the comment above the function says nothing else would ever remove it either. On an ordinary machine an unrelated long-running process can take over the id with the same effect.

Skipping the kill check for our own id would be the smallest remedy, but it is wrong in two ways. It does nothing for ids taken by other processes, and it assumes that this process has no write of its own under way when the sweep runs. I know that records.cpp sweeps both the records directory and its JUnit directory, but whether that can overlap a write in the same process still has to be checked. I prefer a rule that is safe either way.

Putting more than the id into the scratch name would identify the writer exactly, but the names are made partly in other files, and leftovers with the present names would still need handling. Removing anything older than a fixed age is simple, but it guesses how long a slow writer may take. The start time of the process settles the matter more directly: a process cannot have written a file that was last modified before it started. So a scratch file counts as abandoned when its id has no process, as today, or when the file's modification time lies clearly before the start of the process that has the id.

The start time comes from /proc. Field 22 of /proc/<pid>/stat holds it in clock ticks since boot, and the btime entry of /proc/stat holds the boot time in wall clock seconds, so boot plus ticks divided by sysconf(_SC_CLK_TCK) is comparable with st_mtime. The command name in the second field is in parentheses and may itself contain spaces, parentheses or a newline, so I have to count fields from the last closing parenthesis and read past line ends. The process may also exit between the open and the read. A read through std::getline reports that as a failed stream, whereas stream buffer iterators could let an exception escape, so I use std::getline.

Whenever a piece is missing, the file has to stay. That covers a system without /proc, a mount that hides other users' processes, an unparsable entry, and a file that fstatat can no longer find. In these cases the result is the same as now, because a wrong removal would destroy another station's work while a wrong keep only costs some disk space. A kill that fails with EPERM also means that a process exists, so it goes on to the age comparison instead of counting as gone.

The comparison needs some slack. Boot time is in whole seconds, the division drops the fraction of a second, and some file systems store coarse modification times. I take five seconds: the file must be more than five seconds older than the process. The cost is that a station killed and restarted within that time keeps the leftover on that start. If the id is the same at a later start, the file is old enough by then and goes.

Take a file .report.xml.7 last modified at 1700000000, on a machine booted at 1699990000 with 100 ticks per second. The container restarts, and the new station has id 7 and a start value of 1360000 ticks, which is 13600 seconds after boot, or 1700003600. Today kill(7, 0) returns 0, the condition is false and the file stays. With the new rule 1700000005 is less than 1700003600, so the file is unlinked.

If the same station writes its own .report.xml.7 at 1700003660, the comparison is 1700003665 against 1700003600, which is false, and the file stays as it does today. A file whose id has no process is still removed at once, without any look at its age or at /proc.

One weakness remains, and I accept it. Modification times and the boot time both follow the wall clock, so a large forward step of the clock, or a file server whose clock runs well behind, could make a fresh file look older than its live writer. The file would have to be in its short life as a scratch file during another station's sweep at that moment. A larger margin would not cure a large step, and it would keep more genuine leftovers.

Tests should pin down both sides with the test's own process id. A scratch file with that id and a modification time set back by a day, for instance with utimensat, must disappear after removeAbandonedScratch, while one created just now must survive. A file with the id of a child that has exited and been waited for must still go. An aged file whose name is not one of our scratch names must stay, since the writer > 0 check comes first. No signature changes, so the calls in records.cpp remain as they are.

@@ -1,5 +1,7 @@
 // Files under the records directory: whole writes, the directory made and
-// probed, and the scratch files of gone writers removed (see files.h).
+// probed, and the scratch files of gone writers removed (see files.h). A
+// writer is gone when no process has its id any more, or when the process
+// that has it now started after the file was written.
 #include "records/files.h"
 
 #include <dirent.h>
@@ -10,8 +12,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 namespace station::records {
+
+namespace {
+
+// How much older than a process, in seconds, a file must be before it counts
+// as written by an earlier one: the boot time and the file times of some file
+// systems are only good to a second or two.
+constexpr time_t startMargin = 5;
+
+// The wall clock time of the boot, 0 when /proc does not tell.
+time_t bootTime()
+{
+    std::ifstream in("/proc/stat");
+    std::string word;
+    while (in >> word) {
+        if (word == "btime") {
+            long long seconds = 0;
+            return (in >> seconds) ? static_cast<time_t>(seconds) : 0;
+        }
+    }
+    return 0;
+}
+
+// The wall clock time at which the process `pid` started, 0 when /proc does
+// not tell.
+time_t processStart(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, that is all of it: the command name may hold a newline.
+    if (!std::getline(in, text, '\0')) {
+        return 0;
+    }
+    // It may hold spaces and parentheses too; the last ')' ends it.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    // The name is field 2, the start in clock ticks since the boot field 22.
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const time_t boot = bootTime();
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || boot <= 0) {
+        return 0;
+    }
+    return boot + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+} // namespace
 
 int writeAll(int fd, const std::string &text, size_t &done)
 {
@@ -87,11 +145,27 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Whether the process that wrote the scratch file `name` is gone. Its id may
+// belong to a later process by now (a station in a container often gets the
+// same one at each start); in doubt the writer counts as alive.
+static bool writerGone(int dirFd, const char *name, pid_t writer)
+{
+    if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    struct stat sb {};
+    if (::fstatat(dirFd, name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const time_t start = processStart(writer);
+    return start > 0 && sb.st_mtime + startMargin < start;
+}
+
 // A station killed between writing a scratch file and linking it into place
 // (or between the probe's create and unlink) leaves it behind, and nothing
-// else would ever remove it. Those of a writer that is gone are removed;
-// those of a writer still alive are its work in progress (another station
-// may share the directory) and stay.
+// else would ever remove it. Those of a writer that is gone are removed, also
+// when another process has its id now; those of a writer still alive are its
+// work in progress (another station may share the directory) and stay.
 void removeAbandonedScratch(const std::string &dir)
 {
     DIR *d = ::opendir(dir.c_str());
@@ -100,7 +174,7 @@
     }
     while (const dirent *e = ::readdir(d)) {
         const pid_t writer = scratchWriter(e->d_name);
-        if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
+        if (writer > 0 && writerGone(::dirfd(d), e->d_name, writer)) {
             ::unlinkat(::dirfd(d), e->d_name, 0);
         }
     }
